The log archive tests say that letters in a requested day pass the mask and are refused only when the file is resolved, but no case shows either step. Cover both, plus an over-long day falling back to today, so a lost digit check fails the tests.

The comment in the day-mask test says that LogDayOrToday checks only the mask and that the digit check happens later, in ResolveLogFile. The value under that comment, "2024-13-99", has a digit at every digit place. It shows that an impossible month survives, but a LogDayOrToday that also demanded digits would pass the same check. The comment therefore makes a claim that the assertion does not test.

The refusal loop has a similar weakness. The day "/etc/passw" in the table row just before it contains letters, but it also has slashes, one of them where the mask wants a hyphen. Its refusal does not prove that digits are checked. ResolveLogFile promises to return nothing for a day without digits at the mask's digit places, so a day that is wrong in that respect alone is the right input.

For LogDayOrToday I add "2024-05-0x" and "abcd-ef-gh", which both fit the mask and must come back as given, and I extend the comment to mention letters. I also add "2024-05-011": its first ten characters fit the mask, but the whole string is one character too long, so the expected result is "2025-03-09". A check that looked only at the start of the string would return it unchanged.

For ResolveLogFile I prefer a loop to a few more table rows, because rows would cover only the places I happened to choose. The loop puts an "x" at each of the eight digit places of "2024-05-01" in turn, skips the hyphens, and expects a refusal for days such as "x024-05-01" and "2024-05-0x". Before the loop, the untouched day must resolve with the same name, so that a refusal can only come from the letter. Each failure prints the day that was wrongly accepted. Wrong separators stay out of the loop, because the contract for ResolveLogFile speaks only of the digit places. The existing checks keep their values, and only the tests change.

@@ -50,9 +50,12 @@
   EXPECT_EQ(LogNameAlias(""), "");
 
   const TDateTime now = EncodeDateTime({2025, 3, 9, 12, 0, 0, 0});
-  // Only the mask is checked at this step, so an impossible month survives; the digit check
-  // happens later, in ResolveLogFile.
+  // Only the mask is checked at this step, so an impossible month survives, and so do letters at
+  // the digit places; the digit check happens later, in ResolveLogFile.
   EXPECT_EQ(LogDayOrToday("2024-13-99", now), "2024-13-99");  // fits the mask: kept as given
+  EXPECT_EQ(LogDayOrToday("2024-05-0x", now), "2024-05-0x");
+  EXPECT_EQ(LogDayOrToday("abcd-ef-gh", now), "abcd-ef-gh");
+  EXPECT_EQ(LogDayOrToday("2024-05-011", now), "2025-03-09");  // one character too long
   EXPECT_EQ(LogDayOrToday("yesterday", now), "2025-03-09");
   EXPECT_EQ(LogDayOrToday("", now), "2025-03-09");
   EXPECT_EQ(LogDayOrToday("2024/05/01", now), "2025-03-09");
@@ -84,6 +87,16 @@
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(ResolveLogFile(logger_, c.name, c.day)) << c.name << " " << c.day;
+  }
+
+  // A letter at any one digit place is enough for a refusal; the same day without it resolves.
+  const std::string day = "2024-05-01";
+  EXPECT_TRUE(ResolveLogFile(logger_, "Korvane", day));
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    if (day[i] == '-') continue;
+    std::string lettered = day;
+    lettered[i] = 'x';
+    EXPECT_FALSE(ResolveLogFile(logger_, "Korvane", lettered)) << lettered;
   }
 }
 
